When SetForRows refuses a list of rows, the caller cannot tell which row was at fault. A forbidden Null or zero-length value is reported by field only, and a bookmark whose row is gone gives just "Not a valid bookmark.", by which time other rows of the list may already be saved. Rows missing when the call starts should be refused before anything is written. These refusals should name the row numbers concerned, shortening a long list of missing rows. SetBookmark should likewise name the missing row. Error numbers and Update's messages must stay the same.

SetForRows takes pairs of bookmark and value, and it already checks each value before the first row is written. It does not treat the bookmarks the same way. A bookmark is turned into a row number early, but whether that row exists only comes out in the write loop, when sqlite3_changes differs from to - from. By then the earlier statements of the same call have done their work, and so has the current one for the rows it did find.

An example shows it. Suppose table T has rows 1 to 12 except row 11, and a caller passes values for all twelve numbers. kRowsAtOnce is 8, so the first statement writes rows 1 to 8. The second covers 9 to 12, changes three rows where four are expected, and the call throws "Not a valid bookmark." Eleven rows hold their new value, and the message mentions none of the twelve. Unless the caller has a transaction to roll back, the table stays half changed.

The value checks come early enough but say too little. A Null meant for row 40 in a required field gives "The field 'T.F' cannot contain a Null value because its Required property is set.", which is the text an Update gives. In an Update the row is the one being edited, so the field is enough. In a list of several hundred pairs it is not, and the caller has to go through its own values to find the bad one.

So I want two things from SetForRows: the rows should be looked up before the first write, and a refusal should carry the row number. The row number is the right handle because a bookmark is that number in four bytes, and the code already prints row numbers when a row has no bookmark.

The lookup belongs right after the writes have been sorted and reduced to one entry per row. At that point the row numbers are unique and ascending, so I can read the existing numbers in the same order and merge the two sequences. Any entry of writes that the table's sequence passes by is missing. With rows 1 to 12 and 11 absent, the scan yields 10 and then 12; on reaching 12 the merge finds 11 still waiting and notes it. The call then throws "Not a valid bookmark. 'T' has no row numbered 11." and no row has been written.

I considered wrapping the writes in a savepoint and rolling back on a mismatch. The comment above the update statement argues against it: the statement is deliberately built so that SQLite need not keep a copy of every page it changes, and a savepoint would probably bring that cost back. It would also undo the writes without telling which row was missing. One lookup per row would be simpler than a merge, but it would start and end a statement for every entry, which is what the write loop avoids by taking a few rows at once.

The scan therefore uses the same notion of nearness as the writes. Two neighbouring entries share a statement while their numbers differ by at most kMostPassedOver, which is 16, so rows 40 and 56 are read together while 40 and 57 are not. I put that rule in one local lambda, stretch, which takes the most entries it may cover. The write loop passes kRowsAtOnce because its statement has a fixed number of places. The check passes writes.size(), since a range needs only its two ends. Sharing the lambda means the constant has to be declared before the check.

The extra pass is not free, because each stretch is now read once before it is written. It selects only the row number over a range of row numbers, so it should be cheap, and the pages it touches are mostly the ones the update needs next. I accept that in exchange for a refusal that leaves the table as it was.

The comparison in the write loop has to stay. Outside a transaction another program can delete a row between the check and the write, and a trigger of the table could do so even inside one. In that case some rows may already be saved, as today. Its message can still help, so it gives the first and last row number of the statement that came up short, and it keeps kNotValidBookmark.

For the value checks, Update and SetForRows repeat the same two tests with the same texts. Adding a row number to one copy would let them drift apart, so I move the tests into a helper, CheckMayHold, with an optional row. Update passes none and its messages come out exactly as now. It also keeps its early continue, so a column that may hold anything is still not fetched through Pending just to be checked. SetForRows passes the row, and the Null for row 40 now ends with "(Value given for row 40.)". The index check there gets the same ending.

Naming the row means decoding the bookmark before those checks instead of after them. One small consequence is that a pair with both a malformed bookmark and a forbidden Null now reports the bookmark. I keep Coerce ahead of the decoding, so whatever it refuses is still refused first and in its own words.

A list can have many missing rows, for instance after a large deletion, and a message with hundreds of numbers helps nobody. I name the first five and count the rest: with rows 1 to 8 all gone the text reads "1, 2, 3, 4, 5 (and 3 more)". Every such message begins with the present sentence "Not a valid bookmark.", so code that looks for that beginning still finds it, and code that goes by the error number sees no difference. One change of precedence remains: when a list has both a missing row and a value the file itself would reject, the missing row is now always reported, because the check runs before any save.

SetBookmark has the same gap on a smaller scale. It turns kRecordDeleted from Load into "Not a valid bookmark." although it holds the number in id. clsCmpltdJob positions itself through a stored bookmark that it took from LastModified, so a row deleted in the meantime ends up exactly there. The same helper with a single number gives "Not a valid bookmark. 'T' has no row numbered 7.", and the error number does not change.

Tests should pin the order of events as well as the text. One case passes twelve rows with the eleventh missing and expects kNotValidBookmark, "11" in the message, and the old value in every remaining row. Another leaves eight rows missing and expects five numbers and "(and 3 more)". A third gives a Null for a required field and looks for the row number, next to an Update that must keep its present text. Lists that name a row twice, or that are empty, should behave as before: duplicates are merged before the check, and with no entries neither loop runs.

@@ -477,6 +477,37 @@
   return b;
 }
 
+// The refusal of bookmarks whose rows the table does not have: the first few by number, the others counted.
+constexpr std::size_t kMostRowsNamed = 5;
+std::string MissingRows(const std::string& table, const std::vector<std::int64_t>& missing) {
+  std::string text = "Not a valid bookmark. '" + table + "' has no row numbered ";
+  const std::size_t named = std::min(kMostRowsNamed, missing.size());
+  for (std::size_t n = 0; n < named; ++n) text.append(n ? ", " : "").append(std::to_string(missing[n]));
+  if (missing.size() > named) text.append(" (and ").append(std::to_string(missing.size() - named)).append(" more)");
+  return text + ".";
+}
+
+// What a refusal adds when the value is one of many, each for a row of its own; nothing without a row.
+std::string ForRow(const std::optional<std::int64_t>& row) {
+  return row ? " (Value given for row " + std::to_string(*row) + ".)" : std::string();
+}
+
+// Refuses a Null in a required column and a zero-length text in a column that allows none. `row` is given
+// where the caller cannot tell by itself which row is meant.
+void CheckMayHold(const std::string& table, const FieldDef& f, const Value& v,
+                  const std::optional<std::int64_t>& row = std::nullopt) {
+  if (v.IsNull()) {
+    if (f.required)
+      throw DaoError(kRequiredNull, "The field '" + table + "." + f.name +
+                                        "' cannot contain a Null value because its Required property is set." +
+                                        ForRow(row));
+    return;
+  }
+  if (f.type != FieldType::Text || f.allowZeroLength) return;
+  if (v.kind() == Value::Kind::Text ? v.Text().empty() : v.AsText().empty())
+    throw DaoError(kZeroLength, "Field '" + table + "." + f.name + "' cannot be a zero-length string." + ForRow(row));
+}
+
 std::int64_t BookmarkRowid(const Bytes& bm) {
   if (bm.size() != 4) throw DaoError(kNotValidBookmark, "Not a valid bookmark.");
   std::int64_t id = 0;
@@ -496,12 +527,7 @@
     const FieldDef& f = columns_[i];
     const bool mustHoldText = f.type == FieldType::Text && !f.allowZeroLength;
     if (!f.required && !mustHoldText) continue;
-    const Value& v = Pending(i);
-    if (v.IsNull() && f.required)
-      throw DaoError(kRequiredNull, "The field '" + table_ + "." + f.name +
-                                        "' cannot contain a Null value because its Required property is set.");
-    if (mustHoldText && !v.IsNull() && (v.kind() == Value::Kind::Text ? v.Text().empty() : v.AsText().empty()))
-      throw DaoError(kZeroLength, "Field '" + table_ + "." + f.name + "' cannot be a zero-length string.");
+    CheckMayHold(table_, f, Pending(i));
   }
   for (auto& ix : TableIndexes()) {
     std::size_t pos = 0;
@@ -574,10 +600,11 @@
   mode_ = EditMode::None;
 }
 
+// Sets one column in many rows. A value the column may not hold, or a bookmark whose row is not there, is
+// refused before the first row is written.
 void Recordset::SetForRows(std::string_view field, const std::vector<std::pair<Bytes, Value>>& rows) {
   std::size_t pos = 0;
   const FieldDef& f = Column(field, &pos);
-  const bool mustHoldText = f.type == FieldType::Text && !f.allowZeroLength;
   bool indexedRequired = false;
   for (auto& ix : TableIndexes()) indexedRequired |= ix.required && &Column(ix.field) == &f;
   // Every value is checked before the first row is written, as each row's Update checks it.
@@ -586,14 +613,11 @@
   writes.reserve(rows.size());
   for (auto& [bookmark, value] : rows) {
     Value v = Coerce(f, value);
-    if (v.IsNull() && f.required)
-      throw DaoError(kRequiredNull, "The field '" + table_ + "." + f.name +
-                                        "' cannot contain a Null value because its Required property is set.");
-    if (mustHoldText && !v.IsNull() && (v.kind() == Value::Kind::Text ? v.Text().empty() : v.AsText().empty()))
-      throw DaoError(kZeroLength, "Field '" + table_ + "." + f.name + "' cannot be a zero-length string.");
+    const std::int64_t row = BookmarkRowid(bookmark);
+    CheckMayHold(table_, f, v, row);
     if (indexedRequired && v.IsNull())
-      throw DaoError(kIndexNull, "Index or primary key cannot contain a Null value (field '" + f.name + "').");
-    writes.push_back({BookmarkRowid(bookmark), writes.size(), std::move(v)});
+      throw DaoError(kIndexNull, "Index or primary key cannot contain a Null value (field '" + f.name + "')." + ForRow(row));
+    writes.push_back({row, writes.size(), std::move(v)});
   }
   // In the table's order, a row named more than once taking the last of its values. Rows gathered on a
   // walk mostly come in that order already.
@@ -608,12 +632,42 @@
     ++kept;
   }
   writes.resize(kept);
+  // Where the stretch of near rowids that starts at `from` ends, at most `most` rows on.
+  constexpr std::int64_t kMostPassedOver = 16;  // rows between two named ones, beyond which a new statement
+  const auto stretch = [&](std::size_t from, std::size_t most) {
+    std::size_t to = from + 1;
+    while (to < writes.size() && to - from < most && writes[to].rowid - writes[to - 1].rowid <= kMostPassedOver) ++to;
+    return to;
+  };
+  // Every row named must be there before the first is written. The table's row numbers are read in order
+  // beside the ones named; those the table passes by are missing.
+  {
+    std::vector<std::int64_t> missing;
+    sqlite3_stmt* there = db_->Prepare("SELECT " + rowNumber_ + " FROM " + quotedTable_ + " WHERE " + rowNumber_ +
+                                       " BETWEEN ?1 AND ?2 ORDER BY " + rowNumber_);
+    for (std::size_t from = 0; from < writes.size();) {
+      const std::size_t to = stretch(from, writes.size());
+      Reset r(there);
+      sqlite3_bind_int64(there, 1, writes[from].rowid);
+      sqlite3_bind_int64(there, 2, writes[to - 1].rowid);
+      std::size_t at = from;
+      int rc;
+      while ((rc = sqlite3_step(there)) == SQLITE_ROW) {
+        const std::int64_t id = sqlite3_column_int64(there, 0);
+        for (; at < to && writes[at].rowid < id; ++at) missing.push_back(writes[at].rowid);
+        if (at < to && writes[at].rowid == id) ++at;
+      }
+      if (rc != SQLITE_DONE) db_->Fail(rc, "Cannot read the rows of '" + table_ + "'");
+      for (; at < to; ++at) missing.push_back(writes[at].rowid);
+      from = to;
+    }
+    if (!missing.empty()) throw DaoError(kNotValidBookmark, MissingRows(table_, missing));
+  }
   // One statement writes a few rows of near rowids: it passes over the rows between them and rebuilds
   // each one named, with its value. The start and end of a statement, and the storage of the row it
   // rebuilds, are paid once for the few. A statement names no function: one that might fail midway
   // would make SQLite keep a copy of every page the statement changes, to undo the statement alone.
   constexpr int kRowsAtOnce = 8;
-  constexpr std::int64_t kMostPassedOver = 16;  // rows between two named ones, beyond which a new statement
   const std::string& number = rowNumber_;
   std::string value = " = CASE " + number, named = " AND CASE " + number;
   for (int i = 0; i < kRowsAtOnce; ++i) {
@@ -625,9 +679,7 @@
                                   std::to_string(2 * kRowsAtOnce + 1) + " AND ?" + std::to_string(2 * kRowsAtOnce + 2) +
                                   named + " END");
   for (std::size_t from = 0; from < writes.size();) {
-    std::size_t to = from + 1;
-    while (to < writes.size() && to - from < kRowsAtOnce && writes[to].rowid - writes[to - 1].rowid <= kMostPassedOver)
-      ++to;
+    const std::size_t to = stretch(from, kRowsAtOnce);
     Reset r(st);
     // Places left over name no row (Null equals nothing).
     for (std::size_t i = from; i < to; ++i) {
@@ -638,7 +690,11 @@
     sqlite3_bind_int64(st, 2 * kRowsAtOnce + 2, writes[to - 1].rowid);
     if (int rc = sqlite3_step(st); rc != SQLITE_DONE)
       db_->Fail(sqlite3_extended_errcode(db_->db_), "Cannot save the row of '" + table_ + "'");
-    if (sqlite3_changes(db_->db_) != static_cast<int>(to - from)) throw DaoError(kNotValidBookmark, "Not a valid bookmark.");
+    // A row that was there at the check may be gone by now (another program or a trigger took it).
+    if (sqlite3_changes(db_->db_) != static_cast<int>(to - from))
+      throw DaoError(kNotValidBookmark, "Not a valid bookmark. A row of '" + table_ + "' to be saved, numbered from " +
+                                            std::to_string(writes[from].rowid) + " to " +
+                                            std::to_string(writes[to - 1].rowid) + ", is no longer there.");
     from = to;
   }
   // The current row, when it is one of these, reads its new value as an Update would leave it.
@@ -710,7 +766,7 @@
   try {
     Load(id);
   } catch (const DaoError& e) {
-    if (e.number() == kRecordDeleted) throw DaoError(kNotValidBookmark, "Not a valid bookmark.");
+    if (e.number() == kRecordDeleted) throw DaoError(kNotValidBookmark, MissingRows(table_, {id}));
     throw;
   }
   bof_ = eof_ = false;
